A layout names its videos by the text of a src attribute, which is a URL, but layoutMediaFile treats that text purely as a file name. A reference such as "clip.mp4#t=10", "clip.mp4?v=2" or "my%20clip.mp4" therefore finds nothing, although the clip is in the folder. Such references should lead to the file they mean, with the query or fragment ignored and percent escapes understood. A file whose name matches the reference exactly as written must still be found first, and the result must still be a regular file inside the layout folder.

layoutMediaFile copies the reference, turns each backslash into a slash and builds one fs::path, named, from the whole text. If named has a root directory, it goes straight to fileInside. Otherwise the function tries it below ownFolder and then below root. So there is exactly one reading of the reference, namely as a literal file name.

That reading is too narrow for a src value. In a URL, a "?" begins a query, a "#" begins a fragment, and "%XX" stands for a byte. A fragment such as "#t=10" is the usual way to start a video at a given second, a query is a common way to get past a cache, and "%20" is the correct spelling of a space. The function gives all three to the file system as part of the name, and is_regular_file then fails for a file that is really there.

Take a layout folder /l, an ownFolder /l/sub and a file /l/sub/clip.mp4. For the reference "clip.mp4#t=10", the present code asks for /l/sub/clip.mp4#t=10 and then for /l/clip.mp4#t=10. Neither exists, so the result is an empty optional. I want the same call to try "clip.mp4#t=10" in both places, then "clip.mp4", and so return /l/sub/clip.mp4.

The obvious alternative is to parse the reference as a URL first and only look for the decoded path. That would break layouts that work today: on Linux, "#", "?" and "%" are legal in file names, and a file called "take#2.mp4" is currently found by writing exactly that. So the text as written has to stay the first reading, and the URL reading only serves as a fallback. Any reference that finds a file now will then find the same file afterwards, because the first round is the present lookup unchanged.

I put the readings into a small helper, mediaSpellings, which returns them in order: the text itself, the text cut at the first "?" or "#", and that cut text with its escapes decoded. A spelling that equals the one before it is left out, so a plain "clip.mp4" yields one entry and costs no more file lookups than today. The undecoded cut stays in the list for the same reason as the literal text: a file really named "a%20b.mp4" should still be reachable when a fragment follows it. For "my%20clip.mp4?v=2" the list is that text, then "my%20clip.mp4", then "my clip.mp4". The cut comes before the decoding, so a "%23" in a name becomes a "#" that belongs to the file and does not start a fragment.

The order of the loops matters. Each spelling is tried beside ownFolder and then from root before the next spelling gets its turn. This means that an exact match in the root of the layout folder beats a URL reading beside the layout file. Swapping the loops would favour the nearer folder, but it could change which file an existing layout plays, and I do not want that. Within one spelling the nearer file still wins, and the comment above the function should say so precisely.

Decoding has a few edge cases. A "%" that is not followed by two hex digits is kept as it stands, so "50%.mp4" comes out unchanged and produces no second spelling. The function already refuses a reference that contains a NUL, so a decoded text that contains one is left out of the list. A reference that consists only of a fragment, such as "#t=5", has an empty path once it is cut, and there the literal text remains the only spelling. A backslash is turned into a slash before all this, while a "%5C" decodes to a real backslash in the name.

The rules for what may be returned need no change. Every spelling goes through the same fileInside, which demands a regular file and asks staysInsideFolder about it. Whether a spelling is rooted is decided for that spelling and not for the raw text, so a rooted reference with a fragment is handled like a relative one.

MediaCacheScan and MediaLayers both resolve a layout's videos through layoutMediaFile, so putting the fallback here keeps the two in agreement about which file is meant. Handling it in the callers would mean doing it twice. If one of them already strips a fragment, the extra spelling simply does not arise, though that still has to be checked. The signature stays the same, so neither call needs touching.

A test should pin down a fragment, a query and an escaped space, each finding its file beside the layout and in the root folder. It should also hold a file named "take#2.mp4" next to one named "take", and expect the exact name to win. Further useful cases are a stray "%", an escaped NUL that finds nothing, and a rooted reference with a fragment.

@@ -19,6 +19,14 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The elements of a client's path, or none when refused; `lastElement`
 // gets the last element as written (before "." and empty ones are dropped).
@@ -47,6 +55,38 @@
     }
     if (parts.empty()) return std::nullopt;
     return parts;
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for. A "%" without two hex
+// digits after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The file names a media reference can mean, in the order to try them: the text as written, then
+// read as a URL without its query and fragment, then the same with its escapes decoded. Spellings
+// that would repeat the one before are left out.
+std::vector<std::string> mediaSpellings(const std::string& text) {
+    std::vector<std::string> spellings{text};
+    const std::string path = text.substr(0, text.find_first_of("?#"));
+    if (path.empty()) return spellings;
+    if (path != text) spellings.push_back(path);
+    std::string decoded = percentDecoded(path);
+    // An escaped NUL is no more part of a file name than a plain one.
+    if (decoded != path && decoded.find('\0') == std::string::npos) spellings.push_back(std::move(decoded));
+    return spellings;
 }
 
 fs::path joinParts(const std::vector<std::string>& parts) {
@@ -80,15 +120,16 @@
     return !beneath.isOpen() || beneath.keepsInside(relative);
 }
 
-// A rooted reference is tried as it stands. Others are looked for beside ownFolder first and then
-// from the layout folder, so the nearer file wins. Either way the result must be a regular file
-// inside the layout folder.
+// The spellings of the reference are tried in turn, each in full before the next, so a file named
+// exactly as written is found before one that needs the text read as a URL. A rooted spelling is
+// tried as it stands. Others are looked for beside ownFolder first and then from the layout folder,
+// so the nearer file wins within one spelling. Either way the result must be a regular file inside
+// the layout folder.
 std::optional<fs::path> layoutMediaFile(const fs::path& folder, const fs::path& ownFolder, std::string_view reference) {
     if (reference.empty() || reference.find('\0') != std::string_view::npos) return std::nullopt;
     std::string text(reference);
     for (char& c : text)
         if (c == '\\') c = '/';
-    const fs::path named(text);
     const fs::path root = folder.lexically_normal();
     auto fileInside = [&root](const fs::path& full) -> std::optional<fs::path> {
         const fs::path normal = full.lexically_normal();
@@ -98,9 +139,16 @@
         if (!fs::is_regular_file(normal, ec) || !staysInsideFolder(root, normal)) return std::nullopt;
         return normal;
     };
-    if (named.has_root_directory()) return fileInside(named);
-    if (auto own = fileInside(ownFolder / named)) return own;
-    return fileInside(root / named);
+    for (const std::string& spelling : mediaSpellings(text)) {
+        const fs::path named(spelling);
+        if (named.has_root_directory()) {
+            if (auto rooted = fileInside(named)) return rooted;
+            continue;
+        }
+        if (auto own = fileInside(ownFolder / named)) return own;
+        if (auto shared = fileInside(root / named)) return shared;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> findCaseBlind(const fs::path& folder, const fs::path& relative) {
